When someone mistypes an option, for example `--prot`, `-port` or `--Version`, the error only repeats the argument and points to `lumtor --help`. The user has to read the whole help to find a slip of one character. The message should also name the option that was probably meant, or the candidates when several fit equally well. Shortened names such as `--ver` should get the same help. A mistyped argument must still be an error and must never be accepted as the guessed option. When nothing is close, the message should stay as it is today.

`findOption` accepts an argument only when it equals a row's name in full, or equals a dash and the row's short letter. Anything else makes it return `nullptr`, and `parseCommandLine` then builds an error from three pieces: "unknown argument ", the argument as typed, and "; lumtor --help lists the options". The message is correct, but it treats `--prot` exactly like a word that has nothing to do with the program.

The information for a better message is already at hand, because the option names are in `kOptions`. The lookup only compares them for an exact match today, and that gives no measure of how close a failed argument came. So I need a comparison that gives a distance, and a function that turns the nearest names into a short hint for the message.

An obvious alternative is to accept unambiguous shortenings or near misses directly in `findOption`. I reject that because a guess can be wrong, and an argument that is refused today would start to do something. It would also make the set of accepted spellings depend on the table: a new row could make a working shortening ambiguous. Keeping `findOption` strict and improving only the error text avoids both problems.

For the distance I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap needs its own case, because a plain edit distance counts `prot` against `port` as two replacements. With a limit that suits a four-letter name, that very common slip would be missed. `slipsBetween` fills a small table over the two words and adds the swap as one further way to reach a cell.

The limit has to grow with the name. A fixed limit of two would let half of `port` be wrong, while a fixed limit of one is strict for longer names. I take a third of the name's length with integer division, which allows one slip for `port` and two for `prefix`. An argument that is further from a name than that gets no hint for it, since a wild guess is worse than the plain message.

Shortenings need separate treatment. `ver` is four characters short of `version`, whose limit is two, so the distance alone would reject it. Still, someone who types the start of a name has made their intent fairly clear. A word that begins a name therefore counts as zero slips. This also covers single letters: `-p` has no row of its own, but it begins both `port` and `prefix`.

That case shows that there can be several equally good candidates. Picking the first row would make the answer depend on table order and hide the other option. `suggestion` keeps the smallest number of slips seen so far, starts its list again when a row does better, and appends a row that ties. For `-p` the hint is therefore " (did you mean --port or --prefix?)", in the order of the rows.

Before comparing, the argument has to be reduced to the bare word. The parser cuts off "=VALUE" only for arguments that start with two dashes, so `-port=COM3` arrives whole, and `suggestion` makes that cut itself. It then drops one or two leading dashes and lowers the case, so that `--Version` is compared as `version`. A bare word goes through the same steps, which means that `help` typed without dashes leads to `--help`. A lone `-` or `--` leaves an empty word, which would begin every name, so the function returns an empty hint for it.

Take the arguments `--prot COM3`. At present the error is "unknown argument --prot; lumtor --help lists the options". With the hint it becomes "unknown argument --prot (did you mean --port?); lumtor --help lists the options", because the swap is one slip and the limit for `port` is one. Parsing still returns at that point, so `COM3` is not examined and the port is not set from it.

Now take `c.pdf`, the extra file name after `--report a.log b.pdf`. It begins no option name and is well beyond the limit for each of them, so the hint is empty and the message stays "unknown argument c.pdf; lumtor --help lists the options". An existing test searches for "unknown argument c.pdf" in that error. I place the hint after the argument and leave the words before it alone, so a check on that opening holds for arguments with a hint as well.

The error is documented in the header as one sentence, which is why the hint goes in parentheses before the semicolon instead of forming a second sentence. The signatures and the `ParsedCommandLine` fields stay as they are, so the program's start needs no change to benefit, provided that it shows the error text as it receives it, which it probably does. The new functions belong in the anonymous namespace next to `findOption`. The comments about the table should also say that the names now feed the hints, because whoever adds a row gets them without further work.

A test should pin down a swap (`--prot`), a wrong case (`--Version`), a shortening (`--ver`), a single dash with a value (`-port=COM3`) and the tie for `-p` with both names. It should also check that `c.pdf`, `--` and an empty argument get the message without a hint, and that `--prot COM3` leaves `options.port` unset. The last check matters most, because it keeps the hint from turning into silent acceptance.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the help and version texts. One
  * table, kOptions, drives both directions: parseCommandLine looks each argument up in it and lets
- * the row's function store the value, and helpText prints the same rows. Parsing stops at the
+ * the row's function store the value, and helpText prints the same rows. An argument that fits no
+ * row is compared with their names, so that its error can suggest one. Parsing stops at the
  * first argument it cannot accept, and what was stored before that stays in the result, so a
  * caller has to look at the error before using the options. Nothing is printed here; the texts are
  * returned.
@@ -9,6 +10,7 @@
 #include "core/app/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace lumtor {
@@ -26,7 +28,8 @@
   void (*apply)(CommandLine& line, std::string value);
 };
 
-// Adding an option is adding a row.
+// Adding an option is adding a row. The parser, the help and the hints for mistyped names read it
+// from here; hints that fit equally well are listed in the order of the rows.
 const OptionRow kOptions[] = {
     {"help", 'h', nullptr, "print this help and exit",
      [](CommandLine& line, std::string) { line.help = true; }},
@@ -46,13 +49,61 @@
 
 // Expects the "=VALUE" part to be cut off already. Names must match in full, and short names
 // cannot be joined: "-hv" has three characters and finds no row. The result points into kOptions,
-// so it stays valid.
+// so it stays valid. A near miss finds no row either: it is never taken for the option, and
+// suggestion() only words a hint for the error.
 const OptionRow* findOption(std::string_view argument) {
   for (const OptionRow& row : kOptions) {
     if (argument.starts_with("--") && argument.substr(2) == row.name) return &row;
     if (row.shortName && argument.size() == 2 && argument[0] == '-' && argument[1] == row.shortName) return &row;
   }
   return nullptr;
+}
+
+// The number of single-character slips between two words: a character missing, added or replaced,
+// or two neighbours swapped. A swap counts once, so "prot" is one slip away from "port", not two.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The hint for an argument without a row, such as " (did you mean --port?)", or an empty string
+// when no name is near. Dashes and case do not count, so "-port" and "--Port" both lead to
+// "--port". Names that are equally near are all given: "-p" leads to "--port or --prefix".
+std::string suggestion(std::string_view argument) {
+  // The parser leaves "=VALUE" on arguments with a single dash or none, so it is cut here.
+  std::string word(argument.substr(0, argument.find('=')));
+  word.erase(0, word.starts_with("--") ? 2 : word.starts_with("-") ? 1 : 0);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // An empty word, left by a lone "--", would begin every name.
+  if (word.empty()) return "";
+
+  std::string names;
+  std::size_t fewest = std::string::npos;
+  for (const OptionRow& row : kOptions) {
+    const std::string_view name = row.name;
+    // The start of a name, as in "--ver", is as good as the name. Otherwise a third of the name
+    // may be wrong: one slip in "port", two in "prefix".
+    const std::size_t slips = name.starts_with(word) ? 0 : slipsBetween(word, name);
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "--" : " or --") + std::string(name);
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
     }
     const OptionRow* row = findOption(argument);
     if (!row) {
-      parsed.error = "unknown argument " + arguments[i] + "; lumtor --help lists the options";
+      parsed.error = "unknown argument " + arguments[i] + suggestion(argument) + "; lumtor --help lists the options";
       return parsed;
     }
     std::string value;
